The log pane tests only ever see a well-filled log. `clearText` clears two appended lines plus a typed word, and `autoScroll` always starts from fifty lines, with any selection running forwards. An empty log, a log of one line, a selection made backwards and a clear with text selected are not exercised, although an operator meets all of them in normal use. Please cover these cases, and also check that the first line after a clear starts a clean log. The present cases and their checks must stay as strict as they are.

Both tests concern the pane named `textEdit`, and both start from a comfortable state. `clearText` appends "first" and "second", inserts "typed", and clicks `clearBtn`. `autoScroll` appends fifty lines before it places the cursor. An operator starts from something different: the log is probably empty when the window opens, and it holds a single line after the first command. Neither state is exercised by these two functions today.

The cause in `autoScroll` is partly the way its rows are encoded. `cursorAt` carries a position, but -1 stands for the end and -2 stands for a whole selection from 10 to the end. A selection made in the other direction has no encoding, and it would need a further magic number with its own branch. The line count is a constant in the loop, so no row can ask for a shorter log.

I replace the overloaded number with two columns, `anchorAt` and `cursorAt`, where -1 means the end in both. Equal values give a plain cursor and different values give a selection, whose direction follows from which of the two comes first. I prefer this to adding -3 for the backward selection, because the branch on special values disappears and a row can be read without a key. The five present rows translate directly, so none of the states they set up is lost.

The forward row shows that the translation is faithful. Assuming the pane starts empty, "line 0" to "line 49" take 340 characters and 49 separators, so `characterCount()` is 390 and `end` is 389. Today `cursorAt` -2 puts the anchor at 10 and the position at 389. With the new columns, the row has `anchorAt` 10 and `cursorAt` -1, which gives the same anchor and the same position. The backward row swaps them, so the anchor is at 389 and the position is at 10.

The direction matters because the two selections differ in where the cursor sits. In the forward case the position is already at the end, and only the anchor has to be dropped. In the backward case the position is near the top, so the cursor has to move and the selection has to go as well. I also add a row with everything selected, since selecting the whole log in order to copy it is an ordinary thing to do just before the next line arrives.

The plain cursor rows must not turn into selections by accident. Calling `setPosition` with `KeepAnchor` on the position where the anchor already stands leaves nothing selected, so the two calls can serve every row without a condition. For the row with 3 in both columns, the anchor and the position both end up at 3, exactly where the present `else` branch puts the cursor.

The line count becomes the column `lines`. With 0 lines, an empty document still counts its final paragraph separator, so `characterCount()` is 1 and `end` is 0, which is a valid position. With one line, "line 0" gives a count of 7 and an `end` of 6, so a cursor at 3 lies inside it. The typing step at the end of the test also uses position 3, and "newest" alone has six characters, so that step needs no special treatment for an empty log.

One present check cannot hold for short logs. `value() > 0` on the vertical scroll bar says that the view has left the top, which is right for fifty lines but impossible when everything fits. Dropping the check would weaken the old rows, so I make the expectation depend on the log: above zero when it overflows the pane, and exactly 0 when it does not. The check that the cursor rectangle lies inside the viewport applies to both. This relies on two lines at the window's font size fitting in the pane, which the form's height of 780 pixels makes safe.

For `clearText` I add a data function whose `lines` column is a list of strings, so that the present "first" and "second" case remains one of its rows. The typed word is inserted only when there are lines, because it would otherwise turn the empty log into a log with text. The row with a selection marks the first three characters before the click. It pins down that the button clears the whole log, and not merely what is selected.

The number of `textChanged` signals needs care. For a log with text, exactly one change remains the expectation, as today. For an empty log the text is the same before and after, and whether a signal is sent anyway depends on how the slot `clearText` does its work. I have no reason to turn either answer into a requirement, so the count is checked only where there was text. The empty text and the missing undo history are still checked for every row.

After the clear I append one more line and compare the complete text with "next". An emptied pane that kept a blank paragraph or some other leftover would show it in front of that line, and this is what an operator would notice on the next measurement. `QTextEdit::append` starts a new paragraph only when the document is not empty, so a clean log yields exactly "next". The append comes after the signal count has been compared and cannot disturb it.

The only other thing that has to change is the class declaration, because Qt Test finds a data function through the private slots and `clearText_data` must be declared there. `autoScroll_data` already exists. The comments about the cursor codes, the fifty lines and the scroll value change along with the code, since they would otherwise describe the old encoding. Everything still goes through the pane's public interface and a real click on the button, so the window itself is untouched and the tests stay independent of how its slots are written.

@@ -69,6 +69,7 @@
     void widthsWhenWidened();
     void groupBoxBoxes_data();
     void groupBoxBoxes();
+    void clearText_data();
     void clearText();
     void autoScroll_data();
     void autoScroll();
@@ -649,61 +650,97 @@
     QCOMPARE(catcher.boxes().size(), titles.size());
 }
 
+void tst_Form::clearText_data()
+{
+    // The lines in the log before the click.
+    QTest::addColumn<QStringList>("lines");
+    // Whether the start of the log is selected when the button is clicked.
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("two lines") << QStringList{"first", "second"} << false;
+    QTest::newRow("two lines, start selected") << QStringList{"first", "second"} << true;
+    QTest::newRow("one line") << QStringList{"first"} << false;
+    QTest::newRow("empty log") << QStringList{} << false;
+}
+
 void tst_Form::clearText()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, selected);
+
     auto *pane = child<QTextEdit>("textEdit");
-    // Two appended lines and a typed word give the pane text and undo history to clear.
-    pane->append(QStringLiteral("first"));
-    pane->append(QStringLiteral("second"));
-    pane->textCursor().insertText(QStringLiteral("typed"));
+    // Appended lines and a typed word give the pane text and undo history to clear; the empty log
+    // gets neither.
+    for (const QString &line : lines)
+        pane->append(line);
+    if (!lines.isEmpty())
+        pane->textCursor().insertText(QStringLiteral("typed"));
+    if (selected) {
+        // The button clears the whole log, not just the selection.
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
     // The spy starts after the setup, so only changes caused by the click are counted.
     QSignalSpy changed(pane, &QTextEdit::textChanged);
     QTest::mouseClick(child<QPushButton>("clearBtn"), Qt::LeftButton);
     QCOMPARE(pane->toPlainText(), QString());
-    // Exactly one change, and no undo history left, so the clear cannot be undone.
-    QCOMPARE(changed.count(), 1);
+    // Exactly one change where there was text to clear; the count is left open for an empty log,
+    // whose text stays the same.
+    if (!lines.isEmpty())
+        QCOMPARE(changed.count(), 1);
+    // No undo history left, so the clear cannot be undone.
     QVERIFY(!pane->document()->isUndoAvailable());
+
+    // The next line starts a clean log, with no blank line or leftover in front of it.
+    pane->append(QStringLiteral("next"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("next"));
 }
 
 void tst_Form::autoScroll_data()
 {
-    // Where the user left the cursor (-1: the end; -2: a selection up to the end) and the view.
+    // How many lines the log holds before the next one arrives.
+    QTest::addColumn<int>("lines");
+    // Where the user left the anchor and the cursor (-1: the end); they differ for a selection.
+    QTest::addColumn<int>("anchorAt");
     QTest::addColumn<int>("cursorAt");
     // Whether the view is scrolled back to the top before the next line arrives.
     QTest::addColumn<bool>("scrolledToTop");
 
-    QTest::newRow("cursor at the end") << -1 << false;
-    QTest::newRow("cursor at the end, view scrolled up") << -1 << true;
-    QTest::newRow("cursor in the first line") << 3 << false;
-    QTest::newRow("cursor in the first line, in view") << 3 << true;
-    QTest::newRow("selection up to the end") << -2 << false;
+    QTest::newRow("cursor at the end") << 50 << -1 << -1 << false;
+    QTest::newRow("cursor at the end, view scrolled up") << 50 << -1 << -1 << true;
+    QTest::newRow("cursor in the first line") << 50 << 3 << 3 << false;
+    QTest::newRow("cursor in the first line, in view") << 50 << 3 << 3 << true;
+    QTest::newRow("selection up to the end") << 50 << 10 << -1 << false;
+    QTest::newRow("selection back from the end") << 50 << -1 << 10 << false;
+    QTest::newRow("everything selected") << 50 << 0 << -1 << false;
+    QTest::newRow("one line, cursor inside it") << 1 << 3 << 3 << false;
+    QTest::newRow("empty log") << 0 << -1 << -1 << false;
 }
 
 void tst_Form::autoScroll()
 {
+    QFETCH(int, lines);
+    QFETCH(int, anchorAt);
     QFETCH(int, cursorAt);
     QFETCH(bool, scrolledToTop);
 
     auto *pane = child<QTextEdit>("textEdit");
-    // Fifty lines are more than the pane shows, so the view can scroll.
-    for (int i = 0; i < 50; ++i)
+    // Fifty lines are more than the pane shows, so the view can scroll; the short logs fit.
+    const bool overflows = lines >= 50;
+    for (int i = 0; i < lines; ++i)
         pane->append(QStringLiteral("line %1").arg(i));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     QTextCursor cursor = pane->textCursor();
     // characterCount includes the final paragraph separator, so the last cursor position is one
-    // less: a document holding "ab" counts 3 and ends at 2.
+    // less: a document holding "ab" counts 3 and ends at 2, an empty one counts 1 and ends at 0.
     const int end = pane->document()->characterCount() - 1;
-    if (cursorAt == -2) {
-        // The anchor at 10 and the position at the end make a selection reaching the last
-        // character.
-        cursor.setPosition(10);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    } else {
-        // Position 3 lies inside the first appended line.
-        cursor.setPosition(cursorAt == -1 ? end : cursorAt);
-    }
+    // Equal positions select nothing; position 3 lies inside the first appended line.
+    cursor.setPosition(anchorAt == -1 ? end : anchorAt);
+    cursor.setPosition(cursorAt == -1 ? end : cursorAt, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     if (scrolledToTop)
         pane->verticalScrollBar()->setValue(0);
@@ -713,9 +750,13 @@
     pane->append(QStringLiteral("newest"));
     QVERIFY(!pane->textCursor().hasSelection());
     QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
-    // A value above zero means the view has moved away from the top again, and the cursor
-    // rectangle inside the viewport means the end is visible.
-    QVERIFY(pane->verticalScrollBar()->value() > 0);
+    // A value above zero means the view has moved away from the top again, which a log that fits
+    // must not do; the cursor rectangle inside the viewport means the end is visible.
+    if (overflows) {
+        QVERIFY(pane->verticalScrollBar()->value() > 0);
+    } else {
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+    }
     QVERIFY(pane->viewport()->rect().contains(pane->cursorRect()));
 
     // Typing in the middle puts the cursor back at the end after every keystroke.
